The listing tests for GameFolder are too loose in places. A clash passes on any FatalError, whichever entries it names. The save scenario checks the number of files left, not which ones. An entry that is gone is not checked for how often it makes the folder be listed. Please make these checks exact, and also cover files made through Create, CreateLike and CreatePrivate, an entry re-encoded from UTF-8 to CP437 by another program, an entry that appears under another spelling, and a clash that ends. The program itself must not change.

GameFolder makes two promises about its listing. It takes the listing once and follows the program's own changes, and it takes it again when a listed entry has disappeared. What a name finds depends on both. The tests reach most of these situations, but several of their checks accept more outcomes than the promises allow, so a regression in spelling or in the number of listings could go unnoticed.

The clearest case is the clash. The test replaces "Liga.TUR" with "Liga.tur" and "LIGA.TUR" and then expects ReadAll to throw FatalError. FatalError is also what the file system throws when a file cannot be read, so the type alone does not say that a clash was found. The contract of FolderListing::Find is narrower: two entries for one key are a fatal error naming both. The check should therefore look at the message.

I want a small helper, ExpectClash, that runs the question, fails when nothing is thrown, and otherwise searches the message for both spellings. Comparing with the complete text from FileNameClashText is the obvious alternative, but that text depends on which entry comes first, and the interface promises no order. Searching for each name pins what is promised and leaves the order free. The two spellings differ in case and the search is case-sensitive, so one name cannot stand in for the other.

With the present check, a message such as a read error on "LIGA.TUR" passes, because it is a FatalError. With the helper the same message fails: "LIGA.TUR" is found in it, but "Liga.tur" is not. If ReadAll returned a value instead of throwing, the present check would fail, and the helper still fails through ADD_FAILURE. An exception of another type is not caught, so the test fails in that case too. Nothing that is checked today is lost.

The save scenario ends with a count of four files. A count cannot tell "Liga.SPI.alt" from "LIGA.SPI.alt", or see that the old and the new contents have changed places on disk. Comparing the whole map settles names and contents together: "Liga.SPI" holds "neu", "Liga.SPI.alt" holds "alt", "Liga.TXT" holds "zweiter Bericht", and "andere.txt" is still empty. Four entries in the map imply the old count, so the comparison replaces it.

The same scenario states the total of one listing only at its end. That does not say when the listing is taken, although the header says it happens when a name is first spelled. I check for 0 listings after construction and for 1 after the first ReadAll. If a later step took a second listing, the final check would still report it, so I see no need to repeat the count after each operation.

GameFolder has three ways to create a file: Create, CreateLike and CreatePrivate. The scenario writes its reports through the Write helper, which probably reaches only Create. The other two have to keep the listing up to date just as well, so one test runs all three over a small table. Each creates "LIGA.TXT" beside "Liga.SPI".

For each of the three, the file on disk should be "Liga.TXT", since a new name follows the spelling of the player file while its extension stays as given. It should then be readable as "liga.txt", and after its removal as "Liga.txt" it should be gone, all with one listing. The name of the function goes into every check's message, so a failure says which of the three is at fault. For CreateLike the model is given as "liga.spi", which means the model's name has to be spelled as well.

Spelling is more than case. The header says that an entry may be named in UTF-8 or, as older copies of the program did, in CP437. So I add an entry whose encoding changes behind the program's back. It starts as "K\xc3\xb6ln.SPI" and becomes "K\x94ln.SPI", and reading it as "K\x99LN.spi" must still give "Spieler". In CP437, 0x94 and 0x99 are the same letter in lower and upper case, so this one question exercises both the new listing and the folding of an accented letter. The expected number of listings is 2: the first, and the one after the listed spelling is lost.

For an entry that has been erased, the present lines check the answers but not the cost. Asking for "liga.spi" after the erasure has to list the folder again, which makes 2 listings. Asking once more must leave the count at 2, because the name is no longer in the listing and so has no listed entry to lose. Without that check, a program that lists the folder at every question about a missing file would pass here. I place these checks before CanRead and ReadAll, so that they speak about HasEntry only.

The opposite situation is an entry that another program makes under a spelling the run has not used. If the run has asked for "Liga.SPI" and found nothing, and "LIGA.SPI" then appears, HasEntry still says no, because no listed entry was lost and the system has nothing under the name as given. After ListFolder the same name finds it, ReadAll returns "Spieler", and SystemName gives "LIGA.SPI". The test pins this limit as well as its remedy, with 1 listing before the call to ListFolder and 2 after it.

The last test already shows that a clash is seen once the folder has been listed afresh, and that FindGameSpelling reports one. I make both exact: the fatal error must name "Liga.SPI" and "LIGA.spi", and the reported pair must hold those two names. The order within the pair is not promised either, so I compare the pair as a set.

A clash should also end when its cause goes away. After "LIGA.spi" is erased, ListFolder should return one name, HasEntry should answer true instead of throwing, and the count should go from 3 to 4. This guards against the earlier clash surviving in some remembered state after a fresh listing.

The new checks use std::map, std::set and std::unique_ptr directly, so I include their headers. I cannot derive every expectation from the tests alone. Some rest on what the headers document, such as the first listing waiting for the first name and the clash error naming both entries, and the implementation still has to be checked against them. None of this needs a change in GameFolder or in MemoryFileSystem, whose listings counter already supplies the numbers.

@@ -2,6 +2,9 @@
 // again where an entry changed behind the program's back.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "base/run_end.h"
@@ -18,11 +21,26 @@
   file->Close();
 }
 
+// Asks, and expects the fatal error that names both entries of a clash, in whichever order.
+template <typename Ask>
+void ExpectClash(Ask ask, const std::string& first, const std::string& second) {
+  try {
+    ask();
+    ADD_FAILURE() << "no clash of " << first << " and " << second;
+  } catch (const FatalError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(first), std::string::npos) << message;
+    EXPECT_NE(message.find(second), std::string::npos) << message;
+  }
+}
+
 TEST(GameFolderListingTest, TheProgramsOwnChangesNeedNoSecondListing) {
   MemoryFileSystem memory;
   memory.files = {{"Liga.SPI", "alt"}, {"andere.txt", ""}};
   GameFolder folder(memory, TextEncoding::kUtf8);
+  EXPECT_EQ(memory.listings, 0u) << "listed before a name was asked for";
   EXPECT_EQ(folder.ReadAll("LIGA.spi"), "alt");
+  EXPECT_EQ(memory.listings, 1u);
   // Staged, moved aside and in, a report made and one removed: as a save does.
   Write(folder, "Liga.SPI.neu", "neu");
   folder.Rename("Liga.SPI", "Liga.SPI.alt");
@@ -37,7 +55,35 @@
   Write(folder, "liga.txt", "zweiter Bericht");
   EXPECT_EQ(memory.Contents("Liga.TXT"), "zweiter Bericht");
   EXPECT_EQ(memory.listings, 1u);
-  EXPECT_EQ(memory.files.size(), 4u);
+  const std::map<std::string, std::string> expected = {{"Liga.SPI", "neu"},
+                                                       {"Liga.SPI.alt", "alt"},
+                                                       {"Liga.TXT", "zweiter Bericht"},
+                                                       {"andere.txt", ""}};
+  EXPECT_EQ(memory.files, expected);
+}
+
+TEST(GameFolderListingTest, AFileMadeByAnyCreateJoinsTheListing) {
+  static const struct {
+    const char* what;
+    std::unique_ptr<WritableFile> (*make)(GameFolder&);
+  } kCases[] = {
+      {"Create", [](GameFolder& folder) { return folder.Create("LIGA.TXT"); }},
+      {"CreateLike", [](GameFolder& folder) { return folder.CreateLike("LIGA.TXT", "liga.spi"); }},
+      {"CreatePrivate", [](GameFolder& folder) { return folder.CreatePrivate("LIGA.TXT"); }},
+  };
+  for (const auto& c : kCases) {
+    MemoryFileSystem memory;
+    memory.files = {{"Liga.SPI", "Spieler"}};
+    GameFolder folder(memory, TextEncoding::kUtf8);
+    const std::unique_ptr<WritableFile> file = c.make(folder);
+    file->Write("Bericht");
+    file->Close();
+    EXPECT_TRUE(memory.Has("Liga.TXT")) << c.what;
+    EXPECT_EQ(folder.ReadAll("liga.txt"), "Bericht") << c.what;
+    folder.Remove("Liga.txt");
+    EXPECT_FALSE(folder.HasEntry("LIGA.TXT")) << c.what;
+    EXPECT_EQ(memory.listings, 1u) << c.what;
+  }
 }
 
 TEST(GameFolderListingTest, AnEntryRespelledBehindTheProgramsBackIsFoundAgain) {
@@ -62,6 +108,18 @@
   }
 }
 
+TEST(GameFolderListingTest, AnEntryReencodedBehindTheProgramsBackIsFoundAgain) {
+  MemoryFileSystem memory;
+  memory.files = {{"K\xc3\xb6ln.SPI", "Spieler"}};
+  GameFolder folder(memory, TextEncoding::kUtf8);
+  ASSERT_TRUE(folder.HasEntry("K\x94ln.SPI"));
+  // From UTF-8 to CP437, as older copies of the program spell it.
+  memory.Rename("K\xc3\xb6ln.SPI", "K\x94ln.SPI");
+  EXPECT_EQ(folder.ReadAll("K\x99LN.spi"), "Spieler");
+  EXPECT_EQ(folder.SystemName("K\x94ln.SPI"), "K\x94ln.SPI");
+  EXPECT_EQ(memory.listings, 2u);
+}
+
 TEST(GameFolderListingTest, AnEntryGoneBehindTheProgramsBackIsGone) {
   MemoryFileSystem memory;
   memory.files = {{"Liga.SPI", "Spieler"}, {"Liga.TUR", "Turnier"}};
@@ -69,13 +127,17 @@
   ASSERT_TRUE(folder.HasEntry("Liga.SPI"));
   memory.files.erase("Liga.SPI");
   EXPECT_FALSE(folder.HasEntry("liga.spi"));
+  EXPECT_EQ(memory.listings, 2u);
+  // Once it is known to be gone, asking again is no reason to list the folder again.
+  EXPECT_FALSE(folder.HasEntry("Liga.SPI"));
+  EXPECT_EQ(memory.listings, 2u);
   EXPECT_FALSE(folder.CanRead("Liga.SPI"));
   EXPECT_EQ(folder.ReadAll("Liga.SPI"), std::nullopt);
   // Two entries for the name in its place are the clash they always were.
   memory.files["Liga.tur"] = "zweites Turnier";
   memory.files.erase("Liga.TUR");
   memory.files["LIGA.TUR"] = "drittes Turnier";
-  EXPECT_THROW(folder.ReadAll("Liga.TUR"), FatalError);
+  ExpectClash([&folder] { folder.ReadAll("Liga.TUR"); }, "Liga.tur", "LIGA.TUR");
 }
 
 TEST(GameFolderListingTest, AnEntryThereButNotReadableNeedsNoSecondListing) {
@@ -96,6 +158,20 @@
   EXPECT_TRUE(folder.HasEntry("Liga.SPI"));
   EXPECT_EQ(folder.ReadAll("LIGA.spi"), "Spieler");
   EXPECT_EQ(memory.listings, 1u);
+}
+
+TEST(GameFolderListingTest, AnEntryMadeUnderAnotherSpellingIsSeenWithTheNextListing) {
+  MemoryFileSystem memory;
+  GameFolder folder(memory, TextEncoding::kUtf8);
+  EXPECT_FALSE(folder.HasEntry("Liga.SPI"));
+  memory.files["LIGA.SPI"] = "Spieler";
+  // No listed entry was lost, so nothing makes the folder look again by itself.
+  EXPECT_FALSE(folder.HasEntry("Liga.SPI"));
+  EXPECT_EQ(memory.listings, 1u);
+  folder.ListFolder();
+  EXPECT_EQ(folder.ReadAll("Liga.SPI"), "Spieler");
+  EXPECT_EQ(folder.SystemName("Liga.SPI"), "LIGA.SPI");
+  EXPECT_EQ(memory.listings, 2u);
 }
 
 TEST(GameFolderListingTest, TheLockIsTheOneAnotherRunMadeMeanwhileUnderAnotherSpelling) {
@@ -124,10 +200,18 @@
   ASSERT_TRUE(folder.HasEntry("Liga.SPI"));
   memory.files["LIGA.spi"] = "";
   EXPECT_EQ(folder.ListFolder().size(), 2u);
-  EXPECT_THROW(folder.HasEntry("Liga.SPI"), FatalError) << "the clash is seen from then on";
+  // The clash is seen from then on.
+  ExpectClash([&folder] { folder.HasEntry("Liga.SPI"); }, "Liga.SPI", "LIGA.spi");
   const GameSpelling spelling = FindGameSpelling(folder, "Liga");
   ASSERT_TRUE(spelling.clash.has_value());
+  const std::set<std::string> names = {spelling.clash->first, spelling.clash->second};
+  EXPECT_EQ(names, (std::set<std::string>{"LIGA.spi", "Liga.SPI"}));
   EXPECT_EQ(memory.listings, 3u);
+  // With one of the two gone, the next listing ends the clash.
+  memory.files.erase("LIGA.spi");
+  EXPECT_EQ(folder.ListFolder().size(), 1u);
+  EXPECT_TRUE(folder.HasEntry("Liga.SPI"));
+  EXPECT_EQ(memory.listings, 4u);
 }
 
 }  // namespace
